The tests for `_mbstrtok`, `_mbdelspace1` and `_mbdelspace3` use only 0x81, 0x83 and 0x93 as lead bytes, so a routine that gets an end of the lead-byte or white-space ranges wrong by one can still pass. Please pin down how the three routines classify bytes at those range ends, as documented in `zentu.h`. The tests should also confirm that a text whose first token is a lone lead byte leaves the token position alone, and that the space routines do not alter their source when they copy into a separate buffer. Keep every existing check.

The three routines share one idea of what a byte is. `zentu.h` gives lead bytes as 0x81-0x9F and 0xE0-0xFC, white space as 0x09-0x0D and 0x20, and says that a lead byte and the byte after it form one character whatever that second byte is. These are ranges, and the usual mistake with a range is an end that is wrong by one. The example texts in the tables do not come near most of those ends, so such a mistake would go unnoticed.

The rows at the end of the token table show the gap. They use 0x81, 0x83 and 0x93, all inside the first lead-byte range. A tokenizer that took every byte from 0x80 upwards as a lead byte would treat these rows exactly as the correct one does. So would a tokenizer that ignored the range from 0xE0 to 0xFC.

A few more hand-written rows would help, but the ranges have several ends and each needs a value on both sides. I prefer to walk through the byte values and compute the expectation from the documented ranges. That takes one small predicate, `IsLeadByte`, written from the header and not borrowed from the library, so that the test does not repeat a mistake of the code it checks.

For the tokenizer, the text is 'a', the byte, then "Ac", with "A" as the only delimiter. If the byte is a lead byte, it swallows the 'A' and the text is one token. Otherwise the 'A' cuts. With 0x9F the expected result is the single token "a\x9F" "Ac"; with 0xA0 it is "a\xA0" and "c". I start at 0x80 because the values below it are plain ASCII, and because 'A' itself would need an expectation of its own there.

Two rows still belong in the table, because they are about the delimiter and not about the lead byte. In the first, a comma directly follows 0x93. By the header it is that character's second byte, although 0x2C is no trail byte, so "\x93,a,b" gives "\x93,a" and "b". In the second, the delimiter is 0xA4, a single byte with the high bit set that is also a possible trail byte. It must split after 'a' but not inside 0x81 0xA4. This row would also catch a comparison that mixes signed and unsigned bytes.

The token position has a related gap. The present test starts a scan in "a b", passes "   " and checks that the next NULL call still delivers "b". The header promises the same for a text whose first token is a lone lead byte before the NUL. The table has a "\x93" row that expects no tokens, but that row says nothing about what happens to an earlier scan.

I therefore pass " \x93" as a second text before the NULL call. Under the present lines the sequence is "a", NULL, "b"; under the new ones it is "a", NULL, NULL, "b". If either text replaced the position, the last call would go on in that text instead of in `first`, and the "b" expectation would fail. The leading space matters, because it makes the routine skip a delimiter before it reaches the lone byte. The test's name speaks of delimiters only, so I rename it to cover both texts, and its comment has to follow.

For the space routines, both loops do the same steps: copy into `out`, check the result, then run in place and check again. Between the two runs nobody looks at `text`. Take the row "   ", which expects an empty copy. A routine that also wrote a NUL to the first byte of its source would return `out`, leave `out` empty, and then produce an empty string in place as well. Every present expectation would hold although the source had been damaged.

One comparison after the first run closes that hole. The header declares the source parameter as `const char*` and describes a copy into `out`, so an unchanged source is what a caller may expect when the two buffers differ. The check has to stand before the in-place call, since that call is allowed to change the buffer.

Since the byte walks need the same double run, I move it into one function, `ExpectCopy`, which takes the routine, the text and the expected copy. Copying the loop body two more times would be the alternative, and then the new source check would have to be kept right in four places. The function keeps both return value checks and both content checks, and `out` still has exactly one '#' per input byte. `ExactText` allocates just that size plus the NUL, so AddressSanitizer can still report a write beyond the documented room.

For `_mbdelspace1` the walk puts "@ x" behind each value from 0x01 to 0xFF. '@' is 0x40, so 0x81 followed by it is the double-byte space: that pair goes, the space after it goes too, and "x" is left. With 0x20 in front, the space goes and "@ x" is left. Every other value must come back unchanged, including the tab and 0x82, whose pair with 0x40 is an ordinary double-byte character.

For `_mbdelspace3` the walk puts 'x' before the byte and two spaces and 'y' behind it, which separates three classes with one text. After 0x0D, a white-space byte, the run shrinks to that byte and "x\x0Dy" is left. After 0x0E the two spaces form their own run and one remains. After 0x9F the first space belongs to the double-byte character and the second is a run of one, so nothing changes. A wrong end in either set of ranges gives a different length, which makes a failure easy to read.

I also add a few fixed rows for the space routines. `_mbdelspace1` gets a text with blanks only after its first letter, which must stay whole, and a space followed by a lone 0x81, which must lose only the space. The latter makes the routine look at the terminating NUL where 0x40 could stand. `_mbdelspace3` gets a double-byte space between two mixed runs, because that character must separate the runs and not join them.

The file comment has to change as well, because it speaks only of texts of nothing but delimiters and does not mention the source check or the byte walks. I have not run any of this; the expectations come from the header's wording. If a walk fails, either the routine or the documented range is wrong, and that should be settled in the library, not by weakening the expectation. The cost should be small, since each walk makes only a few hundred calls on very short texts.

@@ -2,9 +2,11 @@
  * Tests _mbstrtok, _mbdelspace1 and _mbdelspace3 against tables of Shift-JIS inputs. Each input is
  * run on an ExactText copy, so the routines' in-place writes land in a buffer the test owns. The
  * token tests drive the process-wide token position through the protocol of a first call with the
- * text, then NULL. They also check that a text of nothing but delimiters leaves that position
- * alone, and that it stays apart from _strword's. The space tests run every case twice, into a
- * separate buffer and in place, and expect the same copy both times.
+ * text, then NULL. They also check that a text without a token leaves that position alone, and
+ * that it stays apart from _strword's. The space tests run their cases twice, into a separate
+ * buffer and in place, and expect the same copy both times and an unchanged source after the
+ * first run. Some tests walk through the byte values, because the lead bytes and the white space
+ * of zentu.h are ranges whose ends the example texts do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::ExactText;
+
+// Whether byte starts a double-byte character, by the ranges that zentu.h gives.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Collects every token of one scan: the first call with the text, then NULL until NULL comes back.
 // The ExactText must outlive the loop, because the token position points into it.
@@ -57,6 +64,13 @@
       {"\x83\x41\x81\x41x", "\x81", {"\x83\x41\x81\x41x"}},
       {"\x93", " ", {}},  // a lead byte just before the end is no token
       {"ab\x93", " ", {"ab\x93"}},
+      // The byte after a lead byte belongs to its character, even when it is no trail byte.
+      {"\x93,a,b", ",", {"\x93,a", "b"}},
+      // 0xA4 alone is a single-byte character; in 0x81 0xA4 it is only the second byte.
+      {"a\xA4"
+       "b\x81\xA4",
+       "\xA4",
+       {"a", "b\x81\xA4"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << c.text;
@@ -77,13 +91,26 @@
   EXPECT_EQ(_mbstrtok(nullptr, "\x81\x41"), nullptr);
 }
 
-// The text of only spaces returns NULL without starting a scan, so the following NULL call goes on
-// in `first`, which is still alive.
-TEST(TokenizerTest, OnlyDelimitersLeaveTheTokenPositionAsItWas) {
+// The 'A' after the byte is a delimiter, unless the byte is a lead byte and takes the 'A' into its
+// double-byte character.
+TEST(TokenizerTest, TellsLeadBytesFromOtherHighBytes) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string head = std::string("a") + static_cast<char>(byte);
+    std::vector<std::string> expected = {head, "c"};
+    if (IsLeadByte(byte)) expected = {head + "Ac"};
+    EXPECT_EQ(Tokens(head + "Ac", "A"), expected) << byte;
+  }
+}
+
+// Neither the text of only spaces nor the one whose first token is a lone lead byte starts a scan,
+// so the following NULL call goes on in `first`, which is still alive.
+TEST(TokenizerTest, TextsWithoutATokenLeaveTheTokenPositionAsItWas) {
   char first[] = "a b";
   char delimiters_only[] = "   ";
+  char lone_lead_byte[] = " \x93";
   EXPECT_STREQ(_mbstrtok(first, " "), "a");
   EXPECT_EQ(_mbstrtok(delimiters_only, " "), nullptr);
+  EXPECT_EQ(_mbstrtok(lone_lead_byte, " "), nullptr);
   EXPECT_STREQ(_mbstrtok(nullptr, " "), "b");
 }
 
@@ -100,6 +127,20 @@
   const char* text;
   const char* copy;
 };
+
+// Runs routine on text into a separate buffer and then in place, and expects copy both times.
+void ExpectCopy(char* (*routine)(char*, const char*), const std::string& text,
+                const std::string& copy) {
+  ExactText in(text);
+  // out has one '#' per input byte, the room the routines ask for besides the NUL, so out's
+  // content comes only from the routine.
+  ExactText out(std::string(text.size(), '#'));
+  EXPECT_EQ(routine(out.data(), in.data()), out.data());
+  EXPECT_EQ(out.str(), copy) << text;
+  EXPECT_EQ(in.str(), text);  // the source is only read
+  EXPECT_EQ(routine(in.data(), in.data()), in.data());  // in place
+  EXPECT_EQ(in.str(), copy) << text;
+}
 
 TEST(DeleteSpaceTest, DropsLeadingSpacesAndDoubleByteSpaces) {
   const CopyCase cases[] = {
@@ -110,16 +151,11 @@
       {"\tx", "\tx"},  // a tab is no blank here
       {"\x81\x41x", "\x81\x41x"},
       {"   ", ""},
+      {"x  \x81\x40", "x  \x81\x40"},  // only a leading run goes
+      {" \x81", "\x81"},               // a lone lead byte is no double-byte space
   };
   for (const CopyCase& c : cases) {
-    ExactText text(c.text);
-    // out has one '#' per input byte, the room the routines ask for besides the NUL, so out's
-    // content comes only from the routine.
-    ExactText out(std::string(std::string(c.text).size(), '#'));
-    EXPECT_EQ(_mbdelspace1(out.data(), text.data()), out.data());
-    EXPECT_EQ(out.str(), c.copy) << c.text;
-    EXPECT_EQ(_mbdelspace1(text.data(), text.data()), text.data());  // in place
-    EXPECT_EQ(text.str(), c.copy) << c.text;
+    ExpectCopy(_mbdelspace1, c.text, c.copy);
   }
 }
 
@@ -132,14 +168,30 @@
       {"\x81 \x81 ", "\x81 \x81 "},              // so is any double-byte character
       {"x\x93", "x\x93"},
       {"", ""},
+      {" \t\x81\x40 \t", " \x81\x40 "},  // a double-byte space separates two runs
   };
   for (const CopyCase& c : cases) {
-    ExactText text(c.text);
-    ExactText out(std::string(std::string(c.text).size(), '#'));
-    EXPECT_EQ(_mbdelspace3(out.data(), text.data()), out.data());
-    EXPECT_EQ(out.str(), c.copy) << c.text;
-    EXPECT_EQ(_mbdelspace3(text.data(), text.data()), text.data());
-    EXPECT_EQ(text.str(), c.copy) << c.text;
+    ExpectCopy(_mbdelspace3, c.text, c.copy);
+  }
+}
+
+// '@' is 0x40, so 0x81 in front of it makes a double-byte space and the whole run goes. A space
+// goes alone, and any other byte keeps the text as it is.
+TEST(DeleteSpaceTest, DropsNoOtherLeadingByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "@ x";
+    ExpectCopy(_mbdelspace1, text, byte == 0x81 ? "x" : byte == 0x20 ? "@ x" : text);
+  }
+}
+
+// A lead byte takes the first of the two spaces into its character, a white-space byte starts the
+// run and replaces both, and after any other byte the run shrinks to one space.
+TEST(DeleteSpaceTest, TellsWhiteSpaceAndLeadBytesFromOtherBytes) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string head = std::string("x") + static_cast<char>(byte);
+    const bool white = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+    const std::string tail = IsLeadByte(byte) ? "  y" : white ? "y" : " y";
+    ExpectCopy(_mbdelspace3, head + "  y", head + tail);
   }
 }
 
